Some editions number a unit before verse 1 as verse 0, such as a psalm title. It shares its comment page with verse 1 but keeps its own number in page paths and drafts. The tests for pool labels, King James chapters and draft keys use only ordinary verses, so a slip with verse 0 there could pass unnoticed. Please extend the tests to cover verse 0 in those three, in the English page path, and in the note targets and note places of units that combine it with verses 1 and 2. Existing checks and program behaviour stay as they are.

Verse 0 follows two rules at once, and they pull in opposite directions. On the comment site it has no page of its own, because `versePage` writes a verse 0 as 1. In a `Ref`, in the path of a reading page and in the key of an unsaved draft it stays 0. Code that mixes the two rules up still works for almost every verse, so tests built on ordinary verses do not notice the mistake.

The present pool checks show this. `one` and `two` are built from `john/3/16` and `john/3/17`, and the label check expects `app.kjv_number[John 3:17]`. These values say that sections of one page need no label and that two pages do. They do not say what happens to pools that come from verse 0 and verse 1 of the same chapter.

The draft key has the same gap. Its one check gives `Ref{43, 3, 16}` and expects `en|verse|43.3.16`. If the key were built with verse 0 turned into 1, that check would still pass, and the unsaved text of a psalm title and of verse 1 would share one key. With the new checks, `Ref{19, 3, 0}` has to give `en|verse|19.3.0` and `Ref{19, 3, 1}` has to give `en|verse|19.3.1`, so such a merge fails at once.

For page paths, the Spanish check already expects `es/john/3/0`. I add the English form, `psalms/3/0`, next to `psalms/3/1`. English takes no language prefix, so it is worth showing that leaving out the prefix does not affect how the verse is handled. Putting these two next to the draft keys also keeps both places where verse 0 holds its number under one comment.

For the pool labels I build the pages with `versePage` instead of typing `psalms/3/1` twice. With typed strings the check would only repeat what `one` already says about two pools on one page. Calling `versePage(u"psalms"_s, 3, 0)` ties the label rule to the function that really names the page. The pools of verses 0 and 1 then need no labels, while verse 0 beside verse 2 does. The function is declared in `community/CommunityProtocol.h`, so I include that header directly instead of relying on another header to bring it in.

The same place compares two ways of labelling one verse. `poolLine` starts from a page and `kjvLine` starts from a `Ref`, and a reader should see the same words from both. For the psalm title both have to give `app.kjv_number[Psalms 3:1]`. I write that text out once, for the pool, and then compare `kjvLine` of `title` and of `first` with the pool's label, so that a later difference between them shows up as well.

Targets and note places need more than one extra line, because what matters is how verses 0, 1 and 2 are divided between the unit and the pool. I therefore give them a test with a small table. Each row has a name, the unit's verses, the pool's verses, the expected targets and the expected note places. `SCOPED_TRACE` prints the row's name when a check fails. Loose `EXPECT_EQ` lines would repeat the same two calls for every combination and would be harder to compare.

The rule for targets is that each page met by the pool gives the first of the unit's verses on that page, or the pool verse itself if the unit has none there, and that fewer than two targets count as none. A unit of `title` and `first` therefore has no targets, because both verses lie on one page. By contrast, the John verses 16 and 17 lie on two pages and would give two. When `second` joins that unit, the answer is `title` and `second`: verse 1 is covered by the title's page and does not appear.

Two rows separate the unit's verse from the pool's. With `title` as the unit and `first` and `second` in the pool, the first target has to be `title`, since the unit's own verse on the page wins even though its number differs from the pool's. With `second` as the unit and `title` in the pool, the target has to stay `title` with its 0, because the pool verse stands for itself and should not be rewritten as verse 1.

Note places behave differently, since verses 0 and 1 are read together there even when only one of them is named. The unit `second` with the pool `first` and `second` has to give `second`, `first`, `title`: the unit comes first, then the pool verse, then its partner, and each place appears once. I leave out a unit that lists verse 0 directly before verse 2 without verse 1. The position of the partner in that list is a finer point of order, and the table does not need to fix it.

For `kjvChaptersOf` I add two inputs. One has units that begin with verse 0 of chapters 4 and 3, and it has to give 3 and 4 in ascending order. The other is a single unit that starts at verse 8 of chapter 3 and runs on into verse 0 of chapter 4. Only the first verse of a unit counts, so the answer is 3 alone, although 4 is passed as the fallback chapter. I use explicitly typed lists for these, because nested braces with two verses in one unit are hard to read and easy to get wrong.

None of this needs a change in the program. The expected values follow from the rules documented on the declarations, so the new checks should pass as things stand. The opening comment of the tests also gets a sentence on verse 0, so that a reader knows why the psalm cases appear beside the John ones and which of the two rules applies where.

@@ -2,12 +2,14 @@
  * Checks the plain functions that turn verses, pools and slugs into targets, page paths, labels
  * and draft keys, and those that read a comment's script and shorten its chip tip. No fixture or
  * window is needed: each call gets its values directly, and labels go through a small lookup that
- * makes the chosen key visible.
+ * makes the chosen key visible. Verse 0, a unit before verse 1, has cases of its own: it shares
+ * the comment page and the label of verse 1, while a page path and a draft key keep its number.
  */
 #include "ui/notes/NotePlaces.h"
 
 #include <gtest/gtest.h>
 
+#include "community/CommunityProtocol.h"
 #include "ui/notes/NoteRows.h"
 
 using namespace qf;
@@ -52,8 +54,53 @@
     EXPECT_FALSE(poolsNeedLabels(one));
     EXPECT_TRUE(poolsNeedLabels(two));
     EXPECT_EQ(poolLine(keys, u"John"_s, two.at(1)), u"app.kjv_number[John 3:17]"_s);
+    // Verse 0 has no comment page of its own but uses that of verse 1, so their pools need no
+    // labels; beside verse 2 they do.
+    const Pool titlePool{versePage(u"psalms"_s, 3, 0), u"a"_s};
+    const Pool firstPool{versePage(u"psalms"_s, 3, 1), u"a"_s};
+    const Pool secondPool{versePage(u"psalms"_s, 3, 2), u"a"_s};
+    EXPECT_FALSE(poolsNeedLabels({titlePool, firstPool}));
+    EXPECT_TRUE(poolsNeedLabels({titlePool, secondPool}));
+    // The label made from the page and the one made from the verse read the same.
+    const QString titleLabel = poolLine(keys, u"Psalms"_s, titlePool);
+    EXPECT_EQ(titleLabel, u"app.kjv_number[Psalms 3:1]"_s);
+    EXPECT_EQ(kjvLine(keys, u"Psalms"_s, title), titleLabel);
+    EXPECT_EQ(kjvLine(keys, u"Psalms"_s, first), titleLabel);
     // A page without a verse part is labelled by its chapter alone.
     EXPECT_EQ(poolLine(keys, u"John"_s, Pool{u"john/4"_s, u"a"_s}), u"app.kjv_number[John 4]"_s);
+}
+
+TEST(NotePlaces, VerseZeroGoesWithVerseOneInTargetsAndNotePlaces)
+{
+    const Ref title{19, 3, 0};
+    const Ref first{19, 3, 1};
+    const Ref second{19, 3, 2};
+    struct Case
+    {
+        const char* name;
+        QList<Ref> unit;
+        QList<Ref> pool;
+        QList<Ref> targets;
+        QList<Ref> places;
+    };
+    // Verses 0 and 1 lie on one page, so they make one target between them, and one target alone
+    // counts as none. The unit's verse on a page goes before the pool's. The note places hold
+    // both verses even when only one of them is named.
+    const Case cases[] = {
+        {"verses 0 and 1", {title, first}, {title, first}, {}, {title, first}},
+        {"verse 0, pool of verse 1", {title}, {first}, {}, {title, first}},
+        {"verse 1, pool of verse 0", {first}, {title}, {}, {first, title}},
+        {"verses 0 to 2", {title, first, second}, {title, first, second}, {title, second}, {title, first, second}},
+        {"verse 2 before verse 0", {second, title}, {second, title}, {second, title}, {second, title, first}},
+        {"verse 0, pool of verses 1 and 2", {title}, {first, second}, {title, second}, {title, first, second}},
+        {"verse 2, pool of verses 1 and 2", {second}, {first, second}, {first, second}, {second, first, title}},
+        {"verse 2, pool of verses 0 and 2", {second}, {title, second}, {title, second}, {second, title, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unitTargets(u"psalms"_s, c.unit, c.pool), c.targets);
+        EXPECT_EQ(unitNotePlaces(c.unit, c.pool), c.places);
+    }
 }
 
 TEST(NotePlaces, ChaptersPagesAndDraftKeysFollowTheirForms)
@@ -62,6 +109,12 @@
     // second argument is the answer when there are no verses.
     EXPECT_EQ(kjvChaptersOf({{Ref{3, 6, 1}}, {Ref{3, 5, 20}}, {Ref{3, 6, 2}}}, 6), (QList<int>{5, 6}));
     EXPECT_EQ(kjvChaptersOf({}, 7), (QList<int>{7}));
+    // A unit that begins with verse 0 counts for its chapter like any other.
+    const QList<QList<Ref>> titled = {QList<Ref>{Ref{19, 4, 0}, Ref{19, 4, 1}}, QList<Ref>{Ref{19, 3, 0}}};
+    EXPECT_EQ(kjvChaptersOf(titled, 4), (QList<int>{3, 4}));
+    // A unit that runs on into verse 0 of the next chapter counts only where it begins.
+    const QList<QList<Ref>> runningOn = {QList<Ref>{Ref{19, 3, 8}, Ref{19, 4, 0}}};
+    EXPECT_EQ(kjvChaptersOf(runningOn, 4), (QList<int>{3}));
     const QList<Pool> pools = chapterPools(u"lev"_s, {5, 6});
     // Stops the test here if the list is too short, since at(1) below needs two entries.
     ASSERT_GE(pools.size(), 2);
@@ -78,6 +131,11 @@
     EXPECT_EQ(placePagePath(u"es"_s, u"john"_s, 3), u"es/john/3"_s);
     EXPECT_EQ(placePagePath(u"en"_s, u"john"_s), u"john"_s);
     EXPECT_EQ(noteDraftKey(u"en"_s, u"verse"_s, Ref{43, 3, 16}), u"en|verse|43.3.16"_s);
+    // Unlike the comment page, the page path and the draft key keep verses 0 and 1 apart.
+    EXPECT_EQ(placePagePath(u"en"_s, u"psalms"_s, 3, 0), u"psalms/3/0"_s);
+    EXPECT_EQ(placePagePath(u"en"_s, u"psalms"_s, 3, 1), u"psalms/3/1"_s);
+    EXPECT_EQ(noteDraftKey(u"en"_s, u"verse"_s, Ref{19, 3, 0}), u"en|verse|19.3.0"_s);
+    EXPECT_EQ(noteDraftKey(u"en"_s, u"verse"_s, Ref{19, 3, 1}), u"en|verse|19.3.1"_s);
     // The emoji takes two UTF-16 units, so QString::size() would say 2.
     EXPECT_EQ(codePoints(u"\U0001F600"_s), 1);
     EXPECT_EQ(codePoints(u"ab"_s), 2);
